The write fault tests arm a process-ending mode from code only for a child that writes single bytes and ends by kExit. Please cover the rest of what the switch promises. A torn write should keep half its bytes rounded down, including a positioned write in the middle of existing data. SetSize, RenameFile and RemoveFile should leave the file untouched under kExit, kTorn and kAbort. The writes inside CopyFile should show in the counter, and the environment replay should also run failall. Crash tests rely on these promises, so a regression should fail here first.

The switch in fault.h makes promises about two things at once: which operations count as a write, and what each mode does to the write it hits. The forked test here covers one combination of the two. It arms kExit for the third write, sends "abcdef" one byte at a time, and expects "ab" in the file. That is a good check, but it says nothing about a torn write armed from code, or about operations that have no bytes to write.

The replay through the environment does reach torn, but with records of 8 bytes each, and it expects the first 4 bytes of record n. An even length cannot tell rounding down from rounding up. The header promises the first half rounded down, so an odd length is the input that matters, and a single byte is its extreme case because half of it is nothing.

Position is the second thing the replay leaves open. Its expected contents are the first n-1 records followed by half a record, so a torn write there always lands at the end of the data. A torn WriteAt inside existing contents is more revealing, because the bytes beyond the torn half must keep their old values. A crash test for a file updated in place depends on exactly that.

For SetSize, RemoveFile and RenameFile the header says that kTorn behaves as kExit. This is a special case, since these calls have no half to write, and special cases are where a later change to the switch is likely to slip. The outcome to pin is that the child ends and the file is exactly as it was, whichever of the three ending modes is armed.

All of these checks need a child process, because the mode ends whoever performs the write. The present test does the whole sequence by hand: fork, an assertion on the pid, _exit on each path of the child, WaitChild, an assertion on the optional, and DecodeWaitStatus. Repeating that for each new case would bury the few lines that differ, so I move the sequence into one helper, RunForked, and let the existing test use it too.

RunForked takes a body that returns an int, and the child passes that int to _exit. This keeps the property that the old comment explains, namely that the child does not run the parent's copied exit handlers. It answers in the same form as RunProbe: the exit status, or 128 plus the signal. The abort case can therefore expect 128 + SIGABRT, the value that a probe ended by abort() also gives.

Failure to fork and failure to end in time must stay failures. A failed fork records its own failure with errno and answers -1. A child that outlives the deadline is already reported by WaitChild, which kills it and returns an empty result, and RunForked turns that into -1 as well. Since -1 matches neither kFaultExitStatus nor 128 + SIGABRT, the comparison in the calling test fails too, so nothing is lost by dropping the separate assertion on the optional.

I considered running these cases through platform_probe instead, since it already has a writes command. That would need new commands in another program, and it would arm the switch through the environment rather than through FaultArm. A fork inside the test keeps each scenario next to its expectation and exercises the call from code, which is the path that the existing forked test is about.

For the torn write I start from "abcdefgh" and write "VWXYZ" at offset 2. Five bytes halve to two, so "VW" replaces "cd" and the file becomes "abVWefgh". If the half were rounded up, the result would be "abVWXfgh", and if the whole write went through it would be "abVWXYZh". The existing test with its one-byte writes and kExit could not distinguish these. The following tear writes "Z" at offset 0, where half of one byte is zero, so the contents must still be "abVWefgh".

For the operations without bytes I use a small table of changes and a small table of endings, and run every pair. The file holds "abcdef" at the start, and after each child it must still hold "abcdef" with no g.dat beside it. With SetSize(2) under kTorn, for example, the child ends with kFaultExitStatus and the file keeps six bytes; if the call took effect before the exit, the file would be "ab". Because no pair may change anything, the pairs can share one file without resetting it in between.

There are two details to respect in that table. The parent closes its handle before any fork, because RenameFile and RemoveFile refuse a file that is open and would then answer a sharing violation instead of reaching the behaviour under test. The SetSize case opens the file after the switch is armed, which is safe because opening does not count as a write. Should the open or the operation itself return an error, the child exits with 2, and a completed operation exits with 0, so neither can pass for an injected ending.

The counting test stops after the rename and the remove with a count of 5, so the writes inside CopyFile are not looked at there. I close the handle first, since CopyFile opens its source deny-write and a handle with write access would conflict. Then I copy and expect the counter to have moved beyond 5. I do not pin an exact number, because the header says only that the writes of a copy are counted, not how many a copy makes. For the same reason CopyFile stays out of the table: what a torn copy leaves depends on how it divides its data.

The environment replay runs exit, fail and torn for each n, while KOR_FAULT_MODE also accepts failall. In fail mode the probe answers 3 and leaves n-1 records. Later writes would succeed in that mode, so for any n before the last record the probe must stop at the first error. Under failall it meets the same error at the same write, so the status is again 3 and the contents are again Records(n - 1). With n = 2, that is "rec0001\n". This mainly pins that the name is recognised, because an unknown mode would probably leave the switch off, and the probe would then write all five records and answer 0. The comment above the loop speaks of three modes, so it has to say four and name failall beside exit and fail.

The only new include is functional, for std::function in the helper's parameter and in the table of changes. The expectations follow from the documented behaviour of the switch and of the file calls, so no production code should need to change. If one of them fails, the likely place to look is the handling of kTorn for the operations that have no data, since that is where the documented behaviour departs from the general rule.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,20 @@
     out += record;
   }
   return out;
+}
+
+// Runs body in a forked child, which ends with body's result unless the switch ends it first.
+// _exit keeps the child from running the parent's copied exit handlers. Answers as RunProbe does:
+// the exit status, or 128 + signal (-1, the test failed, without a child that ended in time).
+int RunForked(const std::string& what, const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << what << ": fork failed, errno " << errno;
+    return -1;
+  }
+  const std::optional<int> status = kor::test::WaitChild(pid, what);
+  return status.has_value() ? test::DecodeWaitStatus(*status) : -1;
 }
 
 class PlatformFaultTest : public ::testing::Test {
@@ -72,6 +87,11 @@
   ASSERT_TRUE(RemoveFile(dir.File("h.dat")).ok());
   // Rename and remove each add one, reaching 5. Open and Close add nothing.
   EXPECT_EQ(FaultWriteCount(), 5u);
+  // A copy counts the writes it makes, at least one for the 3 bytes of f.dat. The handle is closed
+  // first because CopyFile opens its source deny-write.
+  file.Close();
+  ASSERT_TRUE(CopyFile(dir.File("f.dat"), dir.File("g.dat")).ok());
+  EXPECT_GT(FaultWriteCount(), 5u);
 }
 
 TEST_F(PlatformFaultTest, FailModeFailsExactlyTheNthWrite) {
@@ -114,23 +134,80 @@
   file.Close();
   const std::string path = dir.File("f.dat");
   // The child arms the switch in code and writes one byte at a time. The third write ends it with
-  // kFaultExitStatus before writing, so only "ab" reaches the file. _exit keeps the child from
-  // running the parent's copied exit handlers.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // kFaultExitStatus before writing, so only "ab" reaches the file.
+  const int status = RunForked("the child writing f.dat", [&path] {
     File f;
-    if (!File::Open(path, {Access::kReadWrite, Share::kDenyNone}, &f).ok()) _exit(1);
+    if (!File::Open(path, {Access::kReadWrite, Share::kDenyNone}, &f).ok()) return 1;
     FaultArm(3, FaultMode::kExit);
     for (char c : std::string("abcdef"))
-      if (!f.Write(&c, 1).ok()) _exit(2);
-    _exit(0);
-  }
-  const std::optional<int> status = kor::test::WaitChild(pid, "the child writing f.dat");
-  // An empty result means the child did not end in time, which fails the test.
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(test::DecodeWaitStatus(*status), kFaultExitStatus);
+      if (!f.Write(&c, 1).ok()) return 2;
+    return 0;
+  });
+  EXPECT_EQ(status, kFaultExitStatus);
   EXPECT_EQ(ReadFileBytes(path), "ab");
+}
+
+TEST_F(PlatformFaultTest, TornWriteKeepsHalfRoundedDown) {
+  ASSERT_TRUE(file.Write("abcdefgh", 8).ok());
+  file.Close();
+  const std::string path = dir.File("f.dat");
+  const auto tear = [&path](uint64_t offset, const std::string& data) {
+    return RunForked("the child tearing a write", [&] {
+      File f;
+      if (!File::Open(path, {Access::kReadWrite, Share::kDenyNone}, &f).ok()) return 1;
+      FaultArm(1, FaultMode::kTorn);
+      return f.WriteAt(offset, data.data(), data.size()).ok() ? 0 : 2;
+    });
+  };
+  // Two of the five bytes land, and the bytes behind them keep their old values.
+  EXPECT_EQ(tear(2, "VWXYZ"), kFaultExitStatus);
+  EXPECT_EQ(ReadFileBytes(path), "abVWefgh");
+  // Half of one byte is nothing.
+  EXPECT_EQ(tear(0, "Z"), kFaultExitStatus);
+  EXPECT_EQ(ReadFileBytes(path), "abVWefgh");
+}
+
+TEST_F(PlatformFaultTest, EndingModesStopSetSizeRenameAndRemove) {
+  ASSERT_TRUE(file.Write("abcdef", 6).ok());
+  file.Close();
+  const std::string path = dir.File("f.dat");
+  const std::string moved = dir.File("g.dat");
+  const struct {
+    const char* name;
+    std::function<Status()> run;
+  } changes[] = {
+      {"SetSize",
+       [&] {
+         File f;
+         Status opened = File::Open(path, {Access::kReadWrite, Share::kDenyNone}, &f);
+         return opened.ok() ? f.SetSize(2) : opened;
+       }},
+      {"RenameFile", [&] { return RenameFile(path, moved); }},
+      {"RemoveFile", [&] { return RemoveFile(path); }},
+  };
+  const struct {
+    const char* name;
+    FaultMode mode;
+    int status;
+  } endings[] = {
+      {"kExit", FaultMode::kExit, kFaultExitStatus},
+      {"kTorn", FaultMode::kTorn, kFaultExitStatus},  // no bytes to halve, so as kExit
+      {"kAbort", FaultMode::kAbort, 128 + SIGABRT},
+  };
+  // No pair may change anything, so all of them share one file.
+  for (const auto& change : changes) {
+    for (const auto& ending : endings) {
+      const std::string what = std::string(change.name) + " under " + ending.name;
+      SCOPED_TRACE(what);
+      const int status = RunForked(what, [&] {
+        FaultArm(1, ending.mode);
+        return change.run().ok() ? 0 : 2;
+      });
+      EXPECT_EQ(status, ending.status);
+      EXPECT_EQ(ReadFileBytes(path), "abcdef");
+      EXPECT_FALSE(FileExists(moved));
+    }
+  }
 }
 
 TEST_F(PlatformFaultTest, OneSwitchForEveryLibraryOfTheProcess) {
@@ -162,7 +239,7 @@
   ASSERT_EQ(RunProbe({"writes", path, std::to_string(kRecords)}), 0);
   ASSERT_EQ(ReadFileBytes(path), Records(kRecords));
 
-  // For each n, the fault hits write n in three modes. exit and fail both leave the first n-1
+  // For each n, the fault hits write n in four modes. exit, fail and failall leave the first n-1
   // records. torn also leaves the first 4 bytes of record n, so for n=2 the file holds "rec0001\n"
   // followed by "rec0".
   for (int n = 1; n <= kRecords; ++n) {
@@ -176,6 +253,10 @@
     EXPECT_EQ(RunProbe({"writes", path, std::to_string(kRecords)}, {nth, "KOR_FAULT_MODE=fail"}),
               3);
     EXPECT_EQ(ReadFileBytes(path), Records(n - 1)) << "fail: the n-th write reported an error";
+
+    EXPECT_EQ(RunProbe({"writes", path, std::to_string(kRecords)}, {nth, "KOR_FAULT_MODE=failall"}),
+              3);
+    EXPECT_EQ(ReadFileBytes(path), Records(n - 1)) << "failall: nothing from the n-th write on";
 
     EXPECT_EQ(RunProbe({"writes", path, std::to_string(kRecords)}, {nth, "KOR_FAULT_MODE=torn"}),
               kFaultExitStatus);
